The install test says that only the public header is installed, but it only looks for one internal header by name. If any other internal `.hpp` header slipped into the installation, the test would still pass, and other projects could start to depend on it. The test should fail whenever the installed `.hpp` headers are anything but `include/morvane/design.hpp`, and it should show which ones it found.

The comment in the test promises that only the public header is installed. The check below it is much narrower: it calls `find_below(prefix, "design_problem.hpp")` and expects an empty path. That excludes one file name and says nothing about the rest of the installation. The cause is the form of the check, because a negative lookup by name can only reject names that somebody thought of beforehand.

An example shows the gap. Suppose the install rules start copying a whole source folder, and `include/morvane/text/sink.hpp` lands below the prefix next to the public header. With the present check `design_problem.hpp` is still absent, the path is empty and the expectation holds. If I collect the headers instead, the result is the set of `include/morvane/design.hpp` and `include/morvane/text/sink.hpp`. That set differs from the expected single entry, so the test fails and the failure message prints both paths. For an installation that holds just `include/morvane/design.hpp`, the two sets are equal and the test passes as before.

I could add more `find_below` calls for other internal names, but that list would have to follow every new header in the source tree, and a forgotten name would pass silently again. Comparing the complete set with the one allowed path needs no such upkeep. It also still covers `design_problem.hpp`, because a header of that name anywhere below the prefix makes the sets unequal, so replacing the old expectation loses nothing. I keep the paths relative to the prefix, since the scratch directory has a different name in each run, and `generic_string()` gives them forward slashes. Relative paths also catch a second copy of `design.hpp` in the wrong folder, which a comparison of bare file names in a set would hide.

The order in which `recursive_directory_iterator` visits entries is unspecified, so a `std::set` is the right container: it sorts the paths, and GoogleTest prints its contents on a mismatch. This needs the `<set>` include. Directories are skipped, so a folder whose name happens to end in `.hpp` does not count as a header. A missing prefix still ends in an exception from the iterator and not in an empty set that looks like a result.

I limit the collection to the `.hpp` extension, which is what the project's own headers use. A dependency built in the same tree may bring install rules of its own, and GoogleTest's headers end in `.h`; whether the build installs them still has to be checked, but this test is about internal headers of the library. The comment on the helper should state that limit, so that nobody reads the check as covering every file in the installation. What the test pins down is therefore exact: one `.hpp` file, at one path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "batch/tool_support.hpp"
@@ -60,6 +61,19 @@
   return {};
 }
 
+// The .hpp files below the root, as paths relative to it with forward slashes. The library's own
+// headers all have that extension; files with another one are not looked at. The set keeps the
+// result independent of the order in which the directories are read. As in find_below, a root that
+// does not exist throws.
+std::set<std::string> headers_below(const fs::path& root) {
+  std::set<std::string> headers;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory() || entry.path().extension() != ".hpp") continue;
+    headers.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return headers;
+}
+
 TEST(Install, GivesBothProgramsTheHeaderAndAPackageAnotherProjectFinds) {
 #ifdef MORVANE_SANITIZED
   GTEST_SKIP() << "an instrumented library needs an instrumented consumer";
@@ -82,8 +96,10 @@
   EXPECT_FALSE(find_below(prefix, "MorvaneConfig.cmake").empty());
   EXPECT_FALSE(find_below(prefix, "MorvaneConfigVersion.cmake").empty());
   EXPECT_FALSE(find_below(prefix, "MorvaneFilter.cmake").empty());
-  // Only the public header is installed.
-  EXPECT_TRUE(find_below(prefix, "design_problem.hpp").empty());
+  // Only the public header is installed. The whole set is compared, so an internal header fails the
+  // test whatever its name, and so does a second copy of the public one in another folder.
+  const std::set<std::string> public_headers = {"include/morvane/design.hpp"};
+  EXPECT_EQ(headers_below(prefix), public_headers);
 
   ASSERT_TRUE(testing::shell("'" + (prefix / "bin" / "morvane-design").string() + "' --version",
                              dir / "version.txt"));
